The status window benchmark gives a single figure per status poll. It covers delivering the record and repainting both views, and every port's values change in every record. That figure cannot show what delivery alone costs, or how the cost depends on how many ports have news. An analyser at rest repeats its status, and that case is not measured.

Please also measure delivery without repainting, with none, one and all six of the ports changing between statuses. The very first status should stay out of those timings. The existing benchmark must keep its name and what it measures.

The present loop does three things in each timed pass. It builds a record with `Status(++step)`, hands it to `ReceiveMessage`, and then calls `grab()` on the full status view and on the last-point view. Only the sum is reported. If it rises, I cannot tell whether decoding and telling the views became slower or whether painting did.

The second limit is in the data. `Status` takes only a step and applies it to all six ports, and the comment in the loop over the ports says that successive records are never identical. The operation channel, however, compares each status with the previous one and tells its observers only about the items that changed. The benchmark therefore exercises the busiest case for that comparison and says nothing about a status that repeats or in which one port has news.

Two numbers show the present behaviour. The double at offset 40 of port 2's block is 102.01 at step 1 and 102.02 at step 2. For port 0 the same field goes from 100.01 to 100.02. No argument I can pass today makes port 2 hold its value while port 0 moves, so the missing cases cannot be reached without changing how the record is made.

I give `Status` a second parameter, `movingPorts`, and choose the step per port inside the loop: a port below that count uses the latest step, and any other port uses 0. If I call the parameter `latestStep` and the per-port value `step`, the expressions that fill the fields can stay as they are. With `movingPorts` at 1, port 0 still goes from 100.01 to 100.02 between steps 1 and 2, while port 2 reads 102.0 both times. With 0, the two records are byte for byte the same. With 6, the condition holds for every `p`, so the record equals the one built today.

For the delivery figure the repaint has to go, rather than merely be combined with fewer moving ports. The status views paint every port through one memory picture, so a `grab()` probably costs about the same whether one port has changed or six, and it would hide the difference I am after. A forced repaint would also misrepresent the status that repeats, because the view's setters are what invalidate it and they probably do not run when nothing changed. The new benchmark therefore skips both `grab()` calls.

Both benchmarks need the same frame, configuration, unit and views, and the same careful order of deletion at the end. Copying all that into a second function would leave two places to keep right. I prefer to turn the existing body into `RunStatusPolls`, which takes the number of moving ports and whether to repaint, and to leave two short benchmark functions on top of it. A fixture class would work too, but it would restructure the setup and the deletions without giving this file anything more.

The first status needs attention. The channel treats all items as changed the first time, whatever the record holds, so a timed first delivery would put one full update into the row where no port moves. In the run without repainting I deliver step 0 once before the loop, where the timer has not started. The resting ports then already have their step 0 values, and the first timed pass at step 1 changes only the moving ports. With repainting I leave that early delivery out, because today's benchmark times its first status and should keep doing so.

Record building stays inside the timed loop, as it is now. Without the painting it takes a larger share of the figure, so it deserves a remark in the comment. `Status` fills six blocks for any value of `movingPorts`, so the building cost is practically equal in all three rows and the difference between two rows comes from delivery. I considered `PauseTiming` and `ResumeTiming` around the building, but their own overhead is large compared with an operation this short and would make the figures less trustworthy.

I register the counts 0, 1 and 6. Zero is the analyser at rest, one is a single port with news, and six matches the load of the existing benchmark, so its figure can be set beside the delivery figure to see what the painting adds. The argument is labelled in the output so that a bare number after the name needs no lookup. The existing benchmark gets no argument, because an argument would append a suffix to its name and break any comparison with earlier results by name.

Some comments would become false if left alone. The one stating that successive records are never identical has to say that this holds only while at least one port moves. The comment above `Status` has to explain which ports move and what the others hold, and the opening comment of the file should mention the second benchmark. The remark about `grab()` belongs with the calls, inside the branch that repaints.

There are no assertions in a benchmark, so the check is mostly a matter of what it runs. The original name should still appear unchanged, with three delivery rows next to it. With six moving ports the bytes from `Status` must match today's for the same step, which follows from the condition on `p`. I would expect the delivery figure to grow from zero to six moving ports, but that is something to look at when it runs, not a fact to build into the code.

@@ -1,6 +1,8 @@
 // One status record from the analyser delivered to a six-port full status view and a
 // last-point view, each repainted once offscreen: what the unit's status window costs per
-// status poll.
+// status poll. A second benchmark delivers the records without repainting, with none, one or all
+// of the ports changing from one status to the next: the part of that cost that depends on what
+// the analyser reports.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,12 +40,15 @@
     std::memcpy(record.data() + at, &value, sizeof value);
 }
 
-// A status in which every port is adsorbing, its point values moved on by the step.
-std::vector<std::uint8_t> Status(int step) {
+// A status in which every port is adsorbing. The point values of the first movingPorts ports are
+// moved on by the latest step; the ports after them keep their values of step 0.
+std::vector<std::uint8_t> Status(int latestStep, int movingPorts) {
     // Bytes not set below stay zero. The record must hold at least 668 bytes, where the last field
     // of the sixth port ends (592 + 72 + 4).
     std::vector<std::uint8_t> record(CCommOperation::kStatusSize, 0);
     for (int p = 0; p < 6; ++p) {
+        // A resting port stays at step 0, so its block is the same in every record.
+        const int step = p < movingPorts ? latestStep : 0;
         // Port blocks are 80 bytes apart from offset 192: port 0 starts at 192, port 5 at 592.
         const std::size_t block = 192u + 80u * static_cast<std::size_t>(p);
         record[block + 26] = 1;
@@ -57,7 +62,8 @@
         Put<std::uint16_t>(record, block + 36, static_cast<std::uint16_t>(step % 40));
         Put<std::uint16_t>(record, block + 38, 40);
         // Differs by port and by step: port 2 at step 1 gets 102.01. Successive records are
-        // therefore never identical.
+        // therefore never identical while at least one port moves; with no moving port they
+        // always are.
         Put<double>(record, block + 40, 100.0 + 0.01 * step + p);
         Put<double>(record, block + 48, 0.1 + 0.0001 * step);
         Put<double>(record, block + 56, 20.0 + 0.001 * step);
@@ -67,7 +73,10 @@
     return record;
 }
 
-void BM_StatusRecordToFullAndLastPointViews(benchmark::State& state) {
+// Builds the two views on a six-port unit and delivers one status per pass, in which the first
+// movingPorts ports have moved on since the status before. With repaint, each pass also paints
+// both views once; without it, the figure is that of building and delivering the record.
+void RunStatusPolls(benchmark::State& state, int movingPorts, bool repaint) {
     EnsureBenchApplication();
     QMdiArea area;
     // Set before the frame is created and reset to null once the frame is gone, since the area is
@@ -84,15 +93,25 @@
     full->resize(1000, full->GetPreferredHeight());
     auto* lastPoint = new CLastPointStatusView(frame, unit.get(), 6, 6);
     lastPoint->resize(1000, lastPoint->GetPreferredHeight());
+    const auto deliver = [&](int step) {
+        const std::vector<std::uint8_t> record = Status(step, movingPorts);
+        unit->GetOperation()->ReceiveMessage(100, record.data(), static_cast<std::uint32_t>(record.size()));
+    };
+    // The first status counts every item as changed, however many ports move. The delivery figure
+    // is about the statuses that follow, so the first one goes out before the timing starts.
+    if (!repaint) deliver(0);
     int step = 0;
     for (auto _ : state) {
         // Building the record is inside the timed loop, so its small cost is part of the figure.
-        const std::vector<std::uint8_t> record = Status(++step);
-        unit->GetOperation()->ReceiveMessage(100, record.data(), static_cast<std::uint32_t>(record.size()));
-        // grab() renders the widget at once, without waiting for the event loop, so each pass
-        // includes one repaint of each view.
-        benchmark::DoNotOptimize(full->grab().toImage());
-        benchmark::DoNotOptimize(lastPoint->grab().toImage());
+        // All six blocks are filled for any number of moving ports, so that cost does not explain
+        // a difference between two delivery figures.
+        deliver(++step);
+        if (repaint) {
+            // grab() renders the widget at once, without waiting for the event loop, so each pass
+            // includes one repaint of each view.
+            benchmark::DoNotOptimize(full->grab().toImage());
+            benchmark::DoNotOptimize(lastPoint->grab().toImage());
+        }
     }
     // The views hold a pointer to the unit and are children of the frame, so they go first.
     // Deleting the frame first would make Qt delete them, and these deletes would then free them
@@ -103,7 +122,24 @@
     delete frame;
     SetViewFrameMdiArea(nullptr);
 }
+
+// The whole cost of a poll at its busiest: all six ports move and both views repaint.
+void BM_StatusRecordToFullAndLastPointViews(benchmark::State& state) {
+    RunStatusPolls(state, 6, true);
+}
 BENCHMARK(BM_StatusRecordToFullAndLastPointViews)->Unit(benchmark::kMicrosecond);
+
+// The delivery without the repaints. The argument is the number of ports that move: 0 is an
+// analyser at rest that repeats its status, 6 the load of the benchmark above.
+void BM_StatusRecordDelivery(benchmark::State& state) {
+    RunStatusPolls(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StatusRecordDelivery)
+    ->ArgName("moving_ports")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
